When the headset test fails, its output hardly says why. A failed wait ends after a long timeout with one short sentence, or with just the bare expression, and the details the engine gives with each device change are thrown away. Such a failure depends on timing and on the sound server, so it may not repeat. A failed run with an engine in place should show the audio sent, the device changes told, the devices as the engine and the server list them, and the logs of both. Passing runs should print nothing more than today.

The test waits on things it does not control: the sound server ending a stream, the engine's watch thread noticing, and a new stream starting. When one of these does not happen in time, the check can only say that it did not. `ASSERT_TRUE(waitForChange(Change::Lost))` carries no message at all, and neither does the last `EXPECT_TRUE(toneComesBack(sentSoFar()))`. The check in between says that the call's audio did not come back on the default devices, which names the symptom but not the cause.

Several different faults lead to that same sentence. The engine may have stopped sending blocks, it may be sending silence, or it may be sending a tone that is too weak. The server may still hold the headset's sink, or the new stream may never have appeared on it. The fixture already holds most of the evidence in `sent`, `blockTimes`, `changes` and `log`, but `TearDown` only resets the engine and all of it goes away with the fixture.

One piece is lost even earlier. The device-event callback receives a text with each change and leaves that parameter unnamed, so only the enum value is kept. For `Lost` the text names the devices that went away, and for `ListChanged` it says how many devices there are. I want to keep it next to the change, together with the number of blocks sent by then, because that places the event within the conversation. `changes` itself stays as it is, since the waiting code probably counts values in it.

The obvious way is to stream a report into every assertion. That repeats the same call on many lines, and whoever adds the next check has to remember it. `TearDown` is a better place: googletest runs it after a fatal failure too, and `HasFailure()` tells whether any check of the test has failed. An `ASSERT` that fails returns from the test body at once, so by then the engine is still in the state that failed, with its channel open if the failure came mid-call. The report therefore has to come before `engine.reset()`.

The price is that after a failed `EXPECT` the test goes on, so the report shows the state at the end and not at the moment of failure. I accept that, because the device changes carry their block numbers and the log lines are kept in order, so the earlier moment can still be found. The two checks without a message get a sentence of their own, so that the failure itself says which step went wrong.

`whatHappened()` begins with the audio. Take a run in which blocks keep flowing but the microphone side is dead. Today the output is the sentence about the default devices; with the report it also shows a 440 Hz amplitude of about 0 and an rms of about 0 for the last 2000 samples, with the last block only some milliseconds old. If the tone comes back at a peak of 3000, the report gives an amplitude near 3000 and an rms near 2121, which points to level and not to routing. If the stream has died, the age of the last block is large instead.

The change list works the same way. If the loss is told with the text "X" when 57 blocks have been sent, `changes` holds only `Change::Lost` today, while `changesTold` holds "Lost [X] after block 57". If the wait for the loss times out, the list is empty, and the server's sinks then show whether the headset's module, whose number is printed beside them, really went away.

Locking needs care. The callbacks take `lock` on the engine's threads, and `currentDevices()` and `devices()` probably take a lock inside the engine. If I held `lock` while calling them, the engine could be waiting for an audio thread that is itself waiting for `lock`. So the report copies the fixture's data in a scope of its own and talks to the engine and to `pactl` only after releasing it.

There are a few edge cases. Before any audio is sent, `sent` is empty, and `amplitudeAt` would divide by a count of 0, so the signal figures are printed only when there are samples. A non-empty `sent` means that `blockTimes` has an entry, because both should be filled in one callback under one lock, so reading its last element is safe. If setup fails before the engine exists, or the test is skipped, there is no engine to ask, and the condition in `TearDown` leaves the report out. The `pactl` calls redirect their error output into the text, so a server that refuses connections shows up as such.

No existing check changes its condition, so the test passes and fails in the same cases as before. A passing run does the extra work of one string per device change and prints nothing new. The report is not worth a test of its own; what matters is that forcing one of the waits to fail by hand gives a readable block with the pulseaudio log at its end. The only new include is `<sstream>`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "AudioSignals.h"
 #include "PulseAudioLab.h"
@@ -45,6 +46,14 @@
     }
     while (!output.empty() && output.back() == '\n') output.pop_back();
     return output;
+}
+
+const char* nameOf(Change change) {
+    switch (change) {
+        case Change::Lost: return "Lost";
+        case Change::ListChanged: return "ListChanged";
+    }
+    return "unknown change";
 }
 
 // Streams of a sink that goes away end instead of moving to another sink.
@@ -69,14 +78,20 @@
             for (std::uint8_t code : payload) sent.push_back(g711::ulawToLinear(code));
             changed.notify_all();
         });
-        engine->setDeviceEvents([this](Change change, const std::string&) {
+        engine->setDeviceEvents([this](Change change, const std::string& detail) {
             std::lock_guard guard(lock);
             changes.push_back(change);
+            changesTold.push_back(std::string(nameOf(change)) + " [" + detail + "] after block " +
+                                  std::to_string(blockTimes.size()));
             changed.notify_all();
         });
         ASSERT_TRUE(engine->initialize());
     }
-    void TearDown() override { engine.reset(); }
+    // After a failed check, reports while the engine is still as the test left it.
+    void TearDown() override {
+        if (HasFailure() && engine) std::cout << whatHappened() << std::endl;
+        engine.reset();
+    }
 
     // The headset's sink, and its ALSA device: playback to the sink, capture from its monitor.
     void plugHeadset() {
@@ -136,6 +151,39 @@
     std::size_t blocksSoFar() {
         std::lock_guard guard(lock);
         return blockTimes.size();
+    }
+
+    // What a failed check leaves to look at: the audio sent, the device changes told, the devices
+    // as the engine and the sound server list them, and the logs of both.
+    std::string whatHappened() {
+        std::ostringstream report;
+        {
+            std::lock_guard guard(lock);
+            report << "--- what happened\n" << blockTimes.size() << " blocks sent, " << sent.size() << " samples";
+            const std::size_t tail = std::min<std::size_t>(sent.size(), 2000);
+            if (tail > 0) {
+                const std::int16_t* last = sent.data() + sent.size() - tail;
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - blockTimes.back());
+                report << ", the last block " << age.count() << " ms ago\nin the last " << tail
+                       << " samples: 440 Hz amplitude " << signals::amplitudeAt(last, tail, 440) << ", rms "
+                       << signals::rms(last, tail);
+            }
+            report << "\ndevice changes told:\n";
+            for (const std::string& told : changesTold) report << "  " << told << "\n";
+        }
+        // The engine is asked outside `lock`, which its own threads take in the callbacks.
+        int input = -1, output = -1, ring = -1;
+        engine->currentDevices(input, output, ring);
+        report << "engine devices, input[" << input << "] output[" << output << "] ring[" << ring << "] of:\n";
+        for (const AudioDevice& device : engine->devices())
+            report << "  [" << device.id << "] " << device.name << ", capabilities " << device.capabilities << "\n";
+        report << "the headset's sink was loaded as module [" << headsetModule << "]\n";
+        for (const char* list : {"sinks", "sink-inputs", "source-outputs"})
+            report << "server's " << list << ":\n" << run(std::string("pactl list short ") + list + " 2>&1") << "\n";
+        report << "--- program log\n";
+        for (const std::string& line : log.lines()) report << line;
+        report << "--- pulseaudio log\n" << readAll(home.path() + "/pulse.log");
+        return report.str();
     }
 
     ScopedTimeScale scale{0.1};
@@ -151,6 +199,7 @@
     std::vector<std::int16_t> sent;
     std::vector<Clock::time_point> blockTimes;
     std::vector<Change> changes;
+    std::vector<std::string> changesTold;  // the same changes in words, for the report
 };
 
 TEST_F(HeadsetOnPulse, TheCallGoesOnWithTheDefaultDeviceAndTheHeadsetServesTheNextCallOnceBack) {
@@ -162,7 +211,7 @@
 
     const std::size_t beforeLoss = blocksSoFar();
     unplugHeadset();
-    ASSERT_TRUE(waitForChange(Change::Lost));
+    ASSERT_TRUE(waitForChange(Change::Lost)) << "the engine did not tell that the headset went away";
     EXPECT_TRUE(log.mentions("Media: audio device lost mid-call (input [Plantronics_Headset] output [Plantronics_Headset])"));
     ASSERT_TRUE(toneComesBack(sentSoFar())) << "the call's audio did not come back on the default devices";
     const auto gap = longestGapSince(beforeLoss);
@@ -181,7 +230,7 @@
     ASSERT_TRUE(engine->openChannel(1, iax_format::Ulaw));  // the next call
     EXPECT_TRUE(log.contains("Media: audio stream started, input[" + std::to_string(headsetId()) + "] output[" +
                              std::to_string(headsetId()) + "] ring[-1], 160 samples a block"));
-    EXPECT_TRUE(toneComesBack(sentSoFar()));
+    EXPECT_TRUE(toneComesBack(sentSoFar())) << "no audio in the next call, with the headset back";
     engine->closeChannel(1);
 }
 
